Let the ranking hint span more than one line. Today the hint text is centred as if it were a single line: when system text 27 contains a line feed, the characters of all its lines go into one width, so the text starts too far left, and its first line sits at y 456 with the rest below it. A project author should be able to break the hint into lines and see each line centred on its own, with the last line at y 456 and the earlier ones above it. A hint without line breaks must look as it does now.

DrawRankingHint takes word 27 and computes a single x from CountChars over the whole string, at 16 pixels per counted character. It then passes the whole string to DrawString at that x and at kHintY, which is 456. That is correct for one line. CountChars is documented as not counting line feeds, but it does count the characters on both sides of them, so the computed width is the sum of all lines and not the width of any one of them.

Take the text "NEW RECORD", a line feed, then "PRESS F3". The lines have 10 and 8 characters, so the present code counts 18 and starts at 320 - 144 = 176. Both lines share that left edge, although the first should start at 240 and the second at 256. The vertical place is wrong as well: the block starts at 456 and grows downwards, and on a screen that is probably 480 pixels high the second line has hardly any room left.

The hint therefore has to be handled line by line. Each line gets its own x from its own character count, and the block is anchored at its bottom, so the last line stands at kHintY and every earlier line is 16 pixels higher than the next. With the same example, "NEW RECORD" goes to (240, 440) and "PRESS F3" to (256, 456). Anchoring at the bottom also keeps the one-line case in place, because one line leaves kHintY unchanged.

I considered passing the whole string to DrawString and only correcting x to suit the widest line. That would be smaller, but it leaves the shorter lines aligned left under the widest one, which is not what centred means here. DrawTextList does not fit either, since it draws a run of consecutive words from one x and does not centre them. Splitting the text and drawing each line with the existing DrawString call keeps the same font, target and glyph setting. For the line step I use the same 16 pixels as for the character width, because DrawTextList also sizes its box at 16 pixels a line for this font.

LineLength already gives the number of bytes before the first line feed or the end, so the split can step through the string with it. Cutting at that byte is safe for Shift-JIS, because a line feed value is never a trail byte. Working from c_str also means that the text still ends at the first zero byte, exactly as it does for the present DrawString call.

Two details of authored text need care. A line break may be stored as a carriage return plus a line feed, and a carriage return left at the end of a line would probably count as a character and push that line 8 pixels to the left, so I drop it. A text may also end in a line feed. Today "NEW RECORD" with a trailing line feed is drawn at (240, 456), because the line feed is not counted. If the empty last line were kept, the visible text would move up to 440, so empty lines at the end are discarded. Empty lines between or before other lines stay as gaps, but nothing is drawn for them.

A text that is empty, or holds nothing but line breaks, gives no lines, so the loop does not run and nothing is drawn. The check for at least 28 words stays in front of all this. The signature does not change either, so the stage state that calls DrawRankingHint() needs no attention. A single line that is wider than the screen still starts left of 0, as it does now; breaking it is up to the author.

A test should pin the one-line case first: 10 characters still start at (240, 456). It should then check a two-line text with lines of different length, where 10 and 8 characters start at (240, 440) and (256, 456). Two more cases are worth having: a trailing line feed leaves the one-line position unchanged, and a carriage return before the line feed does not shift the line.

@@ -23,13 +23,23 @@
 constexpr int kTextFont = 1;
 constexpr int kClearSlideEnd = 96;
 constexpr int kMenuY = 272;
-constexpr int kHintY = 456;
+constexpr int kHintY = 456;  // of the hint's last line
+constexpr int kCentreX = 320;
+constexpr int kTextCell = 16;  // width and height of a character of the text font
 constexpr int kGenres = 5;
 
 DDSURFACEDATA* WordSheet() { return &g_SystemSurface[kWordSurface]; }
 
 void BlitWord(int x, int y, int w, int h, int sx, int sy) {
   DDBlt(&BackBuffer, x, y, w, h, WordSheet(), sx, sy, kLeaveOutTransparent);
+}
+
+// Half the line's width is taken off the middle at 320, with 16 pixels for each counted character:
+// 10 characters start at 320 - 80 = 240. An empty line draws nothing.
+void DrawCentredLine(int y, const std::string& strLine) {
+  if (strLine.empty()) return;
+  const int x = kCentreX - CountChars(strLine.c_str()) * kTextCell / 2;
+  g_Font[kTextFont].DrawString(&BackBuffer, x, y, strLine.c_str(), 0);
 }
 
 // A negative i turns into a huge unsigned number, so the one size test rejects it together with an
@@ -45,6 +55,23 @@
   if (g_nPlayMode < 0 || static_cast<std::size_t>(g_nPlayMode) >= modes.size()) return 0;
   const cArray<unsigned char>& genres = modes[static_cast<std::size_t>(g_nPlayMode)].m_Genres;
   return static_cast<std::size_t>(nTable) < genres.size() && genres[static_cast<std::size_t>(nTable)] != 0 ? 1 : 0;
+}
+
+// The lines of a text, top first, each without a carriage return at its end. Empty lines at the
+// end of the text are dropped, so a closing line feed does not move the text; the others stay.
+std::vector<std::string> SplitLines(const std::string& strText) {
+  std::vector<std::string> lines;
+  const char* p = strText.c_str();
+  for (;;) {
+    const int nLength = LineLength(p);
+    std::string strLine(p, static_cast<std::size_t>(nLength));
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    lines.push_back(strLine);
+    if (p[nLength] == '\0') break;
+    p += nLength + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -92,11 +119,13 @@
   const cArray<std::string>& words = g_SystemData.m_Words;
   // Index 27 needs at least 28 words; with a shorter word table the hint is left out.
   if (words.size() <= 27) return;
-  const std::string& strText = words[27];
-  // Half the text's width is taken off the middle at 320, with 16 pixels for each counted
-  // character: 10 characters start at 320 - 80 = 240.
-  const int x = 320 - CountChars(strText.c_str()) * 16 / 2;
-  g_Font[kTextFont].DrawString(&BackBuffer, x, kHintY, strText.c_str(), 0);
+  const std::vector<std::string> lines = SplitLines(words[27]);
+  // The last line stands at kHintY and the earlier ones above it: two lines are drawn at 440 and 456.
+  int y = kHintY - (static_cast<int>(lines.size()) - 1) * kTextCell;
+  for (const std::string& strLine : lines) {
+    DrawCentredLine(y, strLine);
+    y += kTextCell;
+  }
 }
 
 void cStageScene::DrawResultPanel() {
